The rules for what counts as a decimal number are spelled out twice. leadingFigure and plainDecimal each walk the optional sign, the whole digits and the fraction by hand, and the sign is then examined once more before the value is computed. Anyone who adjusts what a figure may look like has to keep these walks in step, or the two parsers will quietly disagree about the same text. Both should take the form of a number from one shared description and keep only their own acceptance rules. Results must stay exactly as they are, including fractionDigits and the cases that give nullopt.

leadingFigure and plainDecimal answer different questions about a text, but both start by recognising the same thing: an optional sign, a run of digits, and a point with more digits. Each does this with its own index arithmetic over skipDigits. The two copies agree today, but nothing makes them agree, and the comparison takes effort because the variables and the order of the checks differ.

The difference is easiest to see in how they treat missing digits. leadingFigure keeps a running count called digits, adds the fraction length to it, and rejects the text when the count is 0. plainDecimal returns early when wholeEnd == i, and again when the fraction is empty after a point. Both are correct for their purpose, but the policy of each function is mixed into the scanning, so a reader has to separate the grammar from the acceptance rule before changing either.

There is a third, smaller repetition. Once the parser has found the sign, it hands the span to spanValue with the sign still on it, and spanValue looks at span[0] again to decide whether to negate and whether to drop a character. That knowledge existed a moment earlier and was thrown away. The sign must not reach decimalValue, for the reasons the comment in spanValue gives, so the place that finds the sign is the natural place to set it aside.

I therefore want one scanner, scanFigure, which recognises a number at the start of a text and returns its parts in a small struct, FigureParts. The struct carries the sign, whether a point and an exponent are present, views of the whole digits and the fraction digits, a view of the unsigned number called magnitude, and the remaining text called rest. The views point into the caller's text, so the scan copies no characters. They are used before the parser returns, so their lifetime is no concern.

scanFigure accepts the wider of the two forms, which is the one leadingFigure needs: at least one digit on either side of the point, and an exponent only when digits follow it. plainDecimal is stricter, and each of its extra demands can be stated as a condition on the parts: whole must not be empty, hasExponent must be false, rest must be empty, and a point must have a fraction after it. That reads much like the comment above the function.

I considered having plainDecimal call leadingFigure and then compare lengths, since that would also remove one copy. It does not work well, because leadingFigure skips white space and returns only a double. The fraction length, the presence of a bare point and the end of the number would all be lost. A single scanner with flags for "exponent allowed" or "whole digits required" is another option, but it would move the policies of both callers into the shared code, which is the mixing I want to undo.

I also considered leaning on std::from_chars alone, because it already parses a number and reports where it stopped. It refuses a leading '+', as the comment in spanValue notes, and its result would not tell plainDecimal how many digits follow the point. A scan of the text would still be needed, so from_chars keeps its present role of turning a checked text into a value.

The text " -12.5e" shows leadingFigure at work. At present it skips the blank and sets begin to 1. It then counts three digits and finds an 'e' with nothing after it, so the index stays in front of the 'e'. spanValue receives "-12.5", strips the '-', and the result is -12.5. With the scanner, leadingFigure passes "-12.5e", and scanFigure reports negative as true, whole as "12", fraction as "5", hasExponent as false, magnitude as "12.5" and rest as "e". figureValue negates the value of "12.5", so the result is again -12.5.

For plainDecimal, the text "+2.50" now gives 2.5 with fractionDigits set to 2. Under the scanner, whole is "2", fraction is "50" and rest is empty, so no condition rejects it, and the size of fraction supplies the same 2. The text "1e3" is refused today because the index stops at the 'e', short of the end of the text. scanFigure does consume that exponent, so rest is empty, and it is hasExponent that produces nullopt. Without that check plainDecimal would begin to accept 1000, which makes it the condition most worth guarding.

The other refused forms need a check against the parts as well. In "1." the point is present and fraction is empty, so the point condition returns nullopt, while leadingFigure still reads 1 because whole has a digit. In ".5" whole is empty, so plainDecimal refuses it and leadingFigure gives 0.5. In "1e" the exponent has no digits, so the 'e' lands in rest, and plainDecimal refuses it on that ground. An empty text, a lone sign and a lone point have no digits at all, so scanFigure itself returns nullopt for both callers.

Negative zero deserves a moment, since a rewrite of the sign handling could lose it. spanValue negates the magnitude whenever the text starts with '-', so "-0" yields a negative zero. figureValue applies the same negation from the negative flag, so that stays true. The assignment to fractionDigits also stays behind the last rejection, which means that a refused text leaves the caller's variable untouched, as it does now.

The public functions keep their signatures, and this matters because both parsers are used well beyond this code. The workbook export calls plainDecimal with a fraction count, and the list commands only ask leadingFigure whether it has a value. A change in which texts are accepted would therefore show up as a change of behaviour in those places, and not merely as a different number. decimalValue also keeps its contract of an unsigned text, because JSON reading calls it directly and has no use for FigureParts.

The overview comment at the top has to change too, because it names spanValue and says that every parser passes its checked span through it. It should name scanFigure for the form of a number and figureValue for its value, with decimalValue and tooLargeForDouble keeping the roles described there. I rename spanValue because its argument is no longer a span, and it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down the cases where the two parsers part ways, by running the same texts through both. "1.", ".5", "1e3", "2e" and "12.5kg" should each give a figure from leadingFigure and nullopt from plainDecimal. "+2.50" and "-3" should give the same value from both, with fraction counts of 2 and 0. I would add a refused text with a preset fractionDigits to confirm that it is left alone, and a signed overflow such as "-1e400", which should read as negative infinity from leadingFigure.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and text without depending on the locale. There are formatters
  * (general, fixed, integer), parsers (decimalValue, leadingFigure, textValue, plainDecimal) and
- * fixed-point helpers in which a value is held as an integer count of 10^-decimals units. Every
- * parser passes its checked span through spanValue to decimalValue, which uses tooLargeForDouble
+ * fixed-point helpers in which a value is held as an integer count of 10^-decimals units.
+ * leadingFigure and plainDecimal take the form of a number from scanFigure and its value from
+ * figureValue, which leaves the unsigned part to decimalValue; that uses tooLargeForDouble
  * to decide whether an out-of-range result becomes infinity or 0. roundedText chains roundedUnits
  * and unitsText.
  */
@@ -37,6 +38,53 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// The parts of a decimal number that a text begins with. The views point into that text.
+struct FigureParts {
+    bool negative = false;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    std::string_view whole;     // the digits before the point, possibly none
+    std::string_view fraction;  // the digits after the point, possibly none
+    std::string_view magnitude; // the complete number without its sign
+    std::string_view rest;      // the text after the number
+};
+
+// The one description of how a number is written: an optional sign, whole digits, a fraction and
+// an exponent, with at least one digit before or after the point. What else a parser demands, it
+// checks on the parts.
+std::optional<FigureParts> scanFigure(std::string_view text)
+{
+    FigureParts figure;
+    const size_t n = text.size();
+    size_t i = 0;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        figure.negative = text[i++] == '-';
+    const size_t begin = i;
+    i = skipDigits(text, begin);
+    figure.whole = text.substr(begin, i - begin);
+    if (i < n && text[i] == '.') {
+        const size_t fractionBegin = i + 1;
+        i = skipDigits(text, fractionBegin);
+        figure.hasPoint = true;
+        figure.fraction = text.substr(fractionBegin, i - fractionBegin);
+    }
+    if (figure.whole.empty() && figure.fraction.empty())
+        return std::nullopt;
+    // An exponent counts only when it has digits: "2e" reads as 2.
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < n && (text[j] == '+' || text[j] == '-'))
+            ++j;
+        if (j < n && isDigit(text[j])) {
+            i = skipDigits(text, j);
+            figure.hasExponent = true;
+        }
+    }
+    figure.magnitude = text.substr(begin, i - begin);
+    figure.rest = text.substr(i);
+    return figure;
 }
 
 // For a number text outside the range of double: whether it overflows
@@ -81,16 +129,13 @@
     return magnitude + exponent > 0;
 }
 
-// A signed decimal span already known to be well formed.
-double spanValue(std::string_view span)
-{
-    const bool negative = !span.empty() && span[0] == '-';
+// The signed value of a scanned number.
+double figureValue(const FigureParts& figure)
+{
     // decimalValue gets the text with no sign. from_chars refuses a leading '+', and
     // tooLargeForDouble would count a '-' as the first digit.
-    if (!span.empty() && (span[0] == '-' || span[0] == '+'))
-        span.remove_prefix(1);
-    const double magnitude = decimalValue(span);
-    return negative ? -magnitude : magnitude;
+    const double magnitude = decimalValue(figure.magnitude);
+    return figure.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -142,28 +187,10 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' || text[i] == '\f' ||
                      text[i] == '\v'))
         ++i;
-    const size_t begin = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t wholeEnd = skipDigits(text, i);
-    size_t digits = wholeEnd - i;
-    i = wholeEnd;
-    if (i < n && text[i] == '.') {
-        const size_t fractionEnd = skipDigits(text, i + 1);
-        digits += fractionEnd - (i + 1);
-        i = fractionEnd;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    // An exponent counts only when it has digits: "2e" reads as 2.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j]))
-            i = skipDigits(text, j);
-    }
-    return spanValue(text.substr(begin, i - begin));
+    const std::optional<FigureParts> figure = scanFigure(text.substr(i));
+    if (!figure)
+        return std::nullopt;
+    return figureValue(*figure);
 }
 
 // Text with no leading figure reads as 0.
@@ -173,26 +200,14 @@
 // digits. "+2.50" gives 2.5 with fractionDigits set to 2; "1.", ".5" and "1e3" give nullopt.
 std::optional<double> plainDecimal(std::string_view text, int* fractionDigits)
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t wholeEnd = skipDigits(text, i);
-    if (wholeEnd == i)
-        return std::nullopt;
-    i = wholeEnd;
-    size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fractionEnd = skipDigits(text, i + 1);
-        fraction = fractionEnd - (i + 1);
-        if (fraction == 0)
-            return std::nullopt;
-        i = fractionEnd;
-    }
-    if (i != text.size())
+    const std::optional<FigureParts> figure = scanFigure(text);
+    if (!figure || figure->whole.empty() || figure->hasExponent || !figure->rest.empty())
+        return std::nullopt;
+    if (figure->hasPoint && figure->fraction.empty())
         return std::nullopt;
     if (fractionDigits)
-        *fractionDigits = int(fraction);
-    return spanValue(text);
+        *fractionDigits = int(figure->fraction.size());
+    return figureValue(*figure);
 }
 
 long long truncToInt(double v)
